The scroll bar tests build vertical bars only, yet the control also takes a horizontal orientation, with lengths, pointer positions and messages along the other axis. A mistake there, such as measuring the height instead of the width or reporting a vertical scroll, would go unnoticed. Please cover horizontal bars too: the same geometry cases as vertical bars, placement of the described parts, arrow and track clicks including silence at the ends, thumb dragging, and paging while the track is held. The existing vertical checks must keep running with the same expected values.

The fixture fixes the orientation in several places at once. `MakeBar` passes `true` as the vertical argument of the `ScrollBar` constructor, writes a description with width 14, the given length as height and 1 in the vertical field, and paints each part 14 wide and `size` high. `Scrolls` then reads back `kVerticalScroll` alone. A test that goes through these helpers therefore cannot produce a horizontal bar, nor see what one reports.

That matters because orientation is not a detail inside this control. Its declaration takes a `vertical` flag, its length helpers are documented as lengths along the axis, and the thumb button's drag position is its new top or left. Each of these probably hides a choice between x and y, or between width and height. With the present tests, the horizontal side of each choice could be wrong and the suite would still pass.

The first thing I need is a way to build a horizontal bar that differs from the vertical one in nothing but direction. I move the body of `MakeBar` into `MakeBarAlong`, which takes the orientation first, and keep `MakeBar` with its present signature and defaults as a thin call into it. `MakeHorizontalBar` is its counterpart. The calls in the vertical tests then stay as they are and still get a vertical bar.

The description has to change consistently with the constructor argument. For a length of 200 and default parts, the present text starts with 20,10,14,200,1 and names part14.bmp twice and part20.bmp once. The vertical path keeps exactly that text. The horizontal path starts with 20,10,200,14,0, so width and height swap and the flag says horizontal.

The skins need the same swap. A horizontal thumb 20 long must be 20 wide and 14 high, so `ButtonSkin` gets its width and height exchanged. It stacks its four frames vertically whatever the size, which suits a button class that does not know the direction of the bar it belongs to. I give the horizontal skins the prefix wide instead of part, so that a file name never stands for two different shapes.

`Scrolls` should follow the bar instead of gaining a twin that tests must remember to pick. The bar answers `Vertical()`, and the owner window in the test fixture already records both vertical and horizontal scroll messages, so choosing the code by orientation is enough. For a vertical bar it returns the same list as today. One horizontal test also asserts that no vertical message arrived, because a helper that filters by code could otherwise hide a stray one.

`ThumbCentre` has a smaller version of the same assumption: it adds 7 to the left edge because the bar is 14 wide. For a horizontal thumb 20 wide whose left edge is at 14, that gives 21 instead of the centre at 24. Taking half of `thumb.Width()` gives 7 for a 14-pixel vertical thumb, as before, and 10 for the horizontal one.

For the geometry I prefer to run the existing table for both orientations over writing a second one. The arithmetic is stated along the bar, so the expected offsets should be identical, and a copied table could drift. `Combine` with `Bool` makes the parameter a tuple of case and orientation. The only check that must branch is the thumb's place, which compares y for a vertical bar and x for a horizontal one. The comment on `offset` speaks of the top of the bar, so it has to mention the left end as well.

The uneven case shows why this is useful. With length 200, arrows of 10 and 30, a thumb of 20, a range of 0 to 14 and position 7, the free length is 140 and the thumb stands at 80. If the horizontal bar measured its height of 14 instead of its width, no free length would remain and the thumb would stand right after the first arrow, at 10. The new run would report that, while the present run builds only the vertical form.

The table also brings its difficult cases along: a bar of length 48 with exactly no free track, one of length 30, one of length 0, and a reversed range. In the horizontal run these become widths. I expect them to behave as the vertical ones do, since the offset functions are declared without any notion of direction, but the implementation's handling of a zero width still has to be confirmed by running the suite.

The messages deserve tests of their own with literal coordinates, because they are the contract the owner relies on. With a range of 0 to 10 and position 5, the thumb covers x 90 to 110. A click at x 193 steps to 6, one at x 7 steps back to 5, and clicks at 40 and 150 send page codes that carry 5. I compare complete messages, including the handle in the second parameter. The line and page codes keep their up and down names here, since the platform numbers left and right the same way. Clicking an arrow at its own end of the range must then send nothing.

For the drag I move in steps of 19 pixels, and each step also drifts one pixel across the bar. At a scale of 15.2 the offsets 19, 38, 57 and 76 give positions 1, 2, 3 and 5 after truncation. The drift stays inside the 14-pixel height and must not influence the result. If the vertical coordinate were used by mistake, the offsets would be 1 to 4 and every position would be 0. As in a real owner update, `SetPos(0)` runs between moves, and the release must still report 5.

Holding the track is the other place where the pointer's position along the axis counts over time. With a range of 0 to 20 the scale is 7.6. Pressing at x 150 while the owner advances by 3 per page pages at positions 0, 3, 6, 9, 12 and 15. At 15 the thumb ends at 148, and at 18 it covers 150 to 170, so paging stops after six messages. If the y value of 7 were compared instead, the bar would page the wrong way or not at all.

Finally, a description test should pin the layout itself with unequal arrows, so that swapped sides show up. A bar 120 wide with arrows of 10 and 30 puts the second arrow at x 90, keeps both arrows at y 0 and 14 high, and gives the thumb margins of 10 and 30. I check the thumb's x and width only, because its position across the bar is not something the present checks establish. Nothing in the control itself needs to change for any of this, and if a horizontal expectation fails, it points at the control and not at the test helpers.

@@ -1,6 +1,9 @@
 // The skinned scroll bars: ScrollBar geometry (with bars too short to move), its codes, page
-// repeat and short descriptions; ObjectScrollBar showing, hiding and repeating.
+// repeat and descriptions, for vertical and horizontal bars; ObjectScrollBar showing, hiding and
+// repeating.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "controls_fixture.h"
 #include "objects/scroller_object.h"
@@ -25,30 +28,47 @@
 
   // A vertical bar `length` high with arrows `a1` and `a2` and a thumb `t` long.
   ScrollBar& MakeBar(int length, int a1 = 14, int a2 = 14, int t = 20) {
+    return MakeBarAlong(true, length, a1, a2, t);
+  }
+  // The same bar lying down: `length` wide, with parts as wide as the vertical bar's are high.
+  ScrollBar& MakeHorizontalBar(int length, int a1 = 14, int a2 = 14, int t = 20) {
+    return MakeBarAlong(false, length, a1, a2, t);
+  }
+  ScrollBar& MakeBarAlong(bool vertical, int length, int a1, int a2, int t) {
     // One bitmap is written for each of the three part sizes. A size of 0 or less writes no file,
-    // so its name in the description points at nothing.
+    // so its name in the description points at nothing. The two directions use different names,
+    // because a part of one size has a different shape in each.
+    const std::string skin = vertical ? "part" : "wide";
     for (int size : {a1, a2, t}) {
-      if (size > 0) ButtonSkin("part" + std::to_string(size) + ".bmp", 14, size, 0x404080);
+      if (size <= 0) continue;
+      ButtonSkin(skin + std::to_string(size) + ".bmp", vertical ? 14 : size, vertical ? size : 14,
+                 0x404080);
     }
     bar_ = std::make_unique<ScrollBar>(listOwner_->Handle(), 5, plat::CursorShape::Arrow,
-                                       std::nullopt, true, folder_->Path());
-    // The first four fields are the placement x, y, width and height, so the bar is 14 wide and
-    // `length` high. The file names follow in the order first arrow, second arrow, thumb, track.
-    std::string text = "20,10,14," + std::to_string(length) + ",1,\"part" + std::to_string(a1) +
-                       ".bmp\",\"part" + std::to_string(a2) + ".bmp\",\"part" + std::to_string(t) +
-                       ".bmp\",\"sb_tr.bmp\"";
+                                       std::nullopt, vertical, folder_->Path());
+    // The first four fields are the placement x, y, width and height, so the bar is 14 thick and
+    // `length` long; the fifth is 1 for a vertical bar. The file names follow in the order first
+    // arrow, second arrow, thumb, track.
+    const std::string extent = std::to_string(length);
+    std::string text = "20,10," + (vertical ? "14," + extent + ",1" : extent + ",14,0") + ",\"" +
+                       skin + std::to_string(a1) + ".bmp\",\"" + skin + std::to_string(a2) +
+                       ".bmp\",\"" + skin + std::to_string(t) + ".bmp\",\"sb_tr.bmp\"";
     EXPECT_EQ(bar_->Describe(text.c_str()), 1);
     bar_->SetActive(1);
     bar_->Show(static_cast<int>(plat::ShowMode::ShowNoActivate));
     Run();
     return *bar_;
   }
-  std::vector<Heard> Scrolls() const { return listOwner_->Of(plat::msg::kVerticalScroll); }
-  // The x of 7 is half the 14-pixel bar width. The thumb rectangle is mapped into the bar's client
-  // coordinates so it can be fed to MoveTo and Press on the bar.
+  // The scroll messages of the bar's own direction.
+  std::vector<Heard> Scrolls() const {
+    return listOwner_->Of(bar_->Vertical() ? plat::msg::kVerticalScroll
+                                           : plat::msg::kHorizontalScroll);
+  }
+  // The thumb rectangle is mapped into the bar's client coordinates so its centre can be fed to
+  // MoveTo and Press on the bar.
   plat::Point ThumbCentre() const {
     plat::Rect thumb = plat::MapRect({}, bar_->Handle(), plat::WindowRect(bar_->Thumb()->Handle()));
-    return {thumb.left + 7, thumb.top + thumb.Height() / 2};
+    return {thumb.left + thumb.Width() / 2, thumb.top + thumb.Height() / 2};
   }
 
   std::unique_ptr<ScrollBar> bar_;
@@ -61,24 +81,27 @@
   const char* name;
   int length, a1, a2, thumb;
   int minimum, maximum, position;
-  // This counts from the top of the bar, so it includes the first arrow's length.
+  // This counts from the top (or the left) of the bar, so it includes the first arrow's length.
   int offset;        // where the thumb stands
   int dragTo;        // a thumb offset from the first arrow's end ...
   int dragPosition;  // ... and the position it gives
 };
 
-class Geometry : public ScrollBarTest, public ::testing::WithParamInterface<GeometryCase> {};
+// A case and whether the bar is vertical.
+class Geometry : public ScrollBarTest,
+                 public ::testing::WithParamInterface<std::tuple<GeometryCase, bool>> {};
 
 // With the three part lengths subtracted from `length`, the rest is the free track. The offset
 // comes from position times free length over the range, truncated, and PositionOfOffset runs the
 // other way.
 TEST_P(Geometry, ThumbOffsetAndPositionFromAnOffset) {
-  const GeometryCase& c = GetParam();
-  ScrollBar& bar = MakeBar(c.length, c.a1, c.a2, c.thumb);
+  const auto& [c, vertical] = GetParam();
+  ScrollBar& bar = MakeBarAlong(vertical, c.length, c.a1, c.a2, c.thumb);
   bar.SetRange(c.minimum, c.maximum);
   bar.SetPos(c.position);
   EXPECT_EQ(bar.ThumbOffset(), c.offset) << c.name;
-  EXPECT_EQ(bar.Thumb()->Place().y, c.offset) << c.name;
+  const plat::Placement& place = bar.Thumb()->Place();
+  EXPECT_EQ(vertical ? place.y : place.x, c.offset) << c.name;
   EXPECT_EQ(bar.PositionOfOffset(c.dragTo), c.dragPosition) << c.name;
 }
 
@@ -101,7 +124,10 @@
     {"a range the wrong way round", 200, 14, 14, 20, 10, 0, 5, 14, 40, 10},
 };
 
-INSTANTIATE_TEST_SUITE_P(ScrollBar, Geometry, ::testing::ValuesIn(kGeometryCases));
+// The lengths run along the bar, so both directions share the expected values.
+INSTANTIATE_TEST_SUITE_P(ScrollBar, Geometry,
+                         ::testing::Combine(::testing::ValuesIn(kGeometryCases),
+                                            ::testing::Bool()));
 
 // End to end: dragging the thumb of a bar with no room reports the start, and nothing is
 // converted from an infinite or undefined value on the way.
@@ -209,6 +235,55 @@
   EXPECT_EQ(bar.GetPos(), 70001);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarSendsHorizontalScrolls) {
+  ScrollBar& bar = MakeHorizontalBar(200);
+  bar.SetRange(0, 10);
+  bar.SetPos(5);  // thumb at 90 to 110, counted from the left
+  plat::Point left{7, 7};
+  plat::Point right{193, 7};
+  Click(bar.Handle(), right);
+  Click(bar.Handle(), left);
+  Click(bar.Handle(), {40, 7});
+  Click(bar.Handle(), {150, 7});
+  // The codes are the vertical bar's; only the message differs.
+  const auto self = plat::WindowParam(bar.Handle());
+  EXPECT_EQ(Scrolls(),
+            (std::vector<Heard>{
+                {plat::msg::kHorizontalScroll, plat::ScrollParam(sc::kLineDown, 6), self},
+                {plat::msg::kHorizontalScroll, plat::ScrollParam(sc::kLineUp, 5), self},
+                {plat::msg::kHorizontalScroll, plat::ScrollParam(sc::kPageUp, 5), self},
+                {plat::msg::kHorizontalScroll, plat::ScrollParam(sc::kPageDown, 5), self}}));
+  EXPECT_TRUE(listOwner_->Of(plat::msg::kVerticalScroll).empty());
+  // Each arrow is silent at its own end of the range.
+  listOwner_->heard.clear();
+  bar.SetPos(0);
+  Click(bar.Handle(), left);
+  bar.SetPos(10);
+  Click(bar.Handle(), right);
+  EXPECT_TRUE(Scrolls().empty());
+}
+
+TEST_F(ScrollBarTest, AHorizontalDragCountsOnlyTheWayAlongTheBar) {
+  ScrollBar& bar = MakeHorizontalBar(200);
+  bar.SetRange(0, 10);
+  plat::Point grab = ThumbCentre();
+  MoveTo(bar.Handle(), grab);
+  Press(bar.Handle(), grab);
+  for (int step = 1; step <= 4; ++step) {
+    // The pointer drifts down a pixel per step, which must not count.
+    MoveTo(bar.Handle(), {grab.x + 19 * step, grab.y + step});
+    bar.SetPos(0);
+    EXPECT_TRUE(bar.Dragging());
+  }
+  Release(bar.Handle(), {grab.x + 76, grab.y + 4});
+  std::vector<int> positions;
+  for (const Heard& h : Scrolls()) positions.push_back(plat::ScrollPositionOf(h.first));
+  // 19, 38, 57 and 76 pixels at a scale of 15.2, then the release.
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 5, 5}));
+  EXPECT_EQ(bar.GetPos(), 5);
+  EXPECT_FALSE(bar.Dragging());
+}
+
 // ---- page repeat ----
 
 TEST_F(ScrollBarTest, AHeldTrackPagesEvery100MsUntilTheThumbPassesThePointer) {
@@ -250,6 +325,21 @@
   Wait(500);
   EXPECT_EQ(Scrolls().size(), 3u);
   Release(bar.Handle(), {60, 40});
+}
+
+TEST_F(ScrollBarTest, AHeldHorizontalTrackPagesUntilTheThumbPassesThePointer) {
+  ScrollBar& bar = MakeHorizontalBar(200);
+  bar.SetRange(0, 20);  // scale 7.6
+  listOwner_->onHeard = [&](const Heard& h) {
+    if (plat::ScrollCodeOf(h.first) == sc::kPageDown) bar.SetPos(bar.GetPos() + 3);
+  };
+  Press(bar.Handle(), {150, 7});
+  EXPECT_EQ(Scrolls().size(), 1u);  // at once
+  Wait(1200);
+  // Paged at 0, 3, 6, 9, 12 and 15; at 18 the thumb covers x 150 to 170.
+  EXPECT_EQ(Scrolls().size(), 6u);
+  EXPECT_EQ(bar.GetPos(), 18);
+  Release(bar.Handle(), {150, 7});
 }
 
 // ---- descriptions ----
@@ -303,6 +393,22 @@
   EXPECT_EQ(At(bar_->Handle(), {3, 62}), 0x2020A0u);
 }
 
+TEST_F(ScrollBarTest, AHorizontalDescriptionPlacesItsPartsFromLeftToRight) {
+  // Arrows of different widths, so that swapped ends would show.
+  ScrollBar& bar = MakeHorizontalBar(120, 10, 30, 20);
+  EXPECT_FALSE(bar.Vertical());
+  EXPECT_EQ(bar.GetPlacement(), (plat::Placement{20, 10, 120, 14}));
+  ASSERT_TRUE(bar.UpArrow());
+  ASSERT_TRUE(bar.DownArrow());
+  ASSERT_TRUE(bar.Thumb());
+  EXPECT_EQ(bar.UpArrow()->Place(), (plat::Placement{0, 0, 10, 14}));
+  EXPECT_EQ(bar.DownArrow()->Place(), (plat::Placement{90, 0, 30, 14}));
+  EXPECT_EQ(bar.Thumb()->Place().x, 10);
+  EXPECT_EQ(bar.Thumb()->Place().width, 20);
+  EXPECT_EQ(bar.Thumb()->TrackStart(), 10);
+  EXPECT_EQ(bar.Thumb()->TrackEnd(), 30);
+}
+
 // ---- the object scroll bar ----
 
 constexpr const char* kObjectDescription = R"([SCROLLER]
